The hand-written bundle tests build an asset map for the prefab kind only, and its JSON is spelled out inside that one test. A comment there also says that a map's name comes from the folder name, although the generator supplies it. Make it easy to write an asset map for any kind from asset and bundle names. Then check that the nine mapped kinds and the icon kind find their own map in a folder whose name does not match it. For the mapped kinds, also check the asset name a request becomes and the error for a missing map. Correct the comment.

The first test of the hand-written fixture needs an asset map, and it builds one in place. It nests three records in a JSON literal under `content`, each with `m_AssetName` and `m_BundleName`, and then calls `Write` with a callback that adds the dump as `prefab_ab_map.asset` with the class `AssetMappingBundleInfoHolder`. Only three pairs of names in those lines are about the test. The rest is the stored format of a map, and a second test that needs a map would have to repeat all of it.

That cost matters because the map is where the kinds differ. A mapped generator is configured with its own map name and with a suffix that goes onto the lower-cased request name. The state machine kind uses `.asset`, the item kind uses `_prefab`, and the other mapped kinds use an empty suffix. These are plain strings in a configuration, so a wrong one compiles without complaint and shows up only as an asset that cannot be found.

The comment above the `EffectGenerator` case makes this worse, because it explains the rule wrongly. It says that the map name in the error is the folder name plus `_ab_map`. For `effect` the two happen to agree, so the check below it passes under either explanation. The name in fact comes from the generator. The icon kind shows the difference: its bundles are in `ui_icon`, while its table is read from `icon_ab_map`. By the comment's rule the map would be `ui_icon_ab_map`, which is not what that generator asks for.

I therefore want a fixture helper next to `Write` and `Manifest` that takes a folder, a map name and a list of asset and bundle pairs, and stores the map bundle. I call it `Map`, in keeping with the short names beside it. It builds the `content` array, adds one object per pair in the given order, and passes the result to `Write`. The order has to be kept, because the prefab test depends on the first record of a repeated name winning.

The helper could also write the manifest, since the two usually go together. I keep them apart, because the prefab test lists `b1` and `b2` in the manifest while its first record spells the bundle `B1`. A manifest derived from the records would either contain the wrong spelling or have to lower-case the names itself, and then the helper would be doing part of what the generator is being tested for. The helper writes names exactly as they are given, and any lower-casing stays with the generator.

With the helper, the prefab test needs one call with the pairs `Pet_Cat` and `B1`, `pet_cat` and `b2`, and `pet_dog` and `b2`. The stored JSON has the same records under the same keys, and the entry has the same name and class. The assertion just below, that `LoadTable` succeeds, therefore runs on the same input as before, and so do the checks that depend on it.

For the kinds themselves I use one test over a table instead of nine nearly equal tests. Each row holds a generator, the map name it must ask for, and the asset name that a request for `Any_01` must become. The rows cover the UI, prefab, effect, item, audio, state machine, novice, music game and spine kinds. The item kind is the one that gains most, because it is never registered with the loader and so cannot be reached through it. A `SCOPED_TRACE` with the map name tells me which row failed.

The folder names in this test deliberately follow no kind. For the UI row the folder is `of_ui_ab_map`, and the map bundle inside it is `ui_ab_map`. If a generator derived the map name from its folder, it would look for `of_ui_ab_map_ab_map` and `LoadTable` would fail. With a folder called `ui` the same mistake would go unnoticed, which is exactly the weakness of the `effect` case.

Two rows show what the asset name check catches. For the state machine kind, `AssetNameOf("Any_01")` must give `any_01.asset`, and the map written for it holds that name with the bundle `b_statemachine_ab_map`. For the item kind the same request must give `any_01_prefab`, which leads to `b_item_ab_map`. Each row has its own bundle name, so a table that picked up another kind's map would give a wrong value and not a correct one by chance.

Before it writes anything, each row also points its generator at a folder that does not exist, such as `no_spine_ab_map`. `LoadTable` must return false there, and the error log must contain `CreateBundleInfoDict Error: spine_ab_map`. The effect case already establishes this behaviour for one kind. The same generator is then pointed at the written folder and must load, with exactly one entry in its table, so the failed attempt must leave nothing behind that gets in the way. The map bundle must also be released afterwards, which means a reference count of -1.

The icon kind gets a short test of its own, because `UIIconGenerator` is not a `MappedGenerator` and has no `AssetNameOf`. It uses the real pairing of `ui_icon` and `icon_ab_map`. Its map holds one icon that is a bundle of its own and two sprites, `card_1` and `card_2`, that share the bundle `card`. Both sprites must keep their own entry, while `CachedCount` stays at 0, because reading the table loads no sprite.

No generator has to change for this, and the expectations follow from the configuration that each kind already has. The bundles named in the maps are never written, which is safe because loading a table needs only the map bundle. The helper's signature uses `std::pair`, `std::string` and `std::vector`, and the table uses `std::shared_ptr`, so I include their headers directly and do not depend on other headers to bring them in. The opening comment of the tests should mention the maps too, because they are now part of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asset generators: how they turn bundles into lookup tables, which names their
  * caches answer to, and when they let bundles go. One fixture writes small ciphered bundles by
- * hand and drives a generator directly, naming its folder before loading its table. The other
+ * hand, asset maps of any kind among them, and drives a generator directly, naming its folder
+ * before loading its table. The other
  * copies the packed sample world, starts the loader, queues requests and steps frames until the
  * loader is idle. Results are read from the generators' own tables, from the error log and from
  * the bundle manager's reference counts, where -1 means the bundle is not held. Loader, bundle
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/boot/BootTypes.h"
 #include "client/assets/AssetBundleManager.h"
@@ -60,6 +65,19 @@
                                                                 engine::FileMode::Create, name);
         s->Write(bytes.data(), 0, static_cast<int64_t>(bytes.size()));
     }
+    // An asset map of any kind: one record per pair of asset and bundle name, in the given order and
+    // spelled as given, since lower-casing and dropping repeats are the generator's work. The map is
+    // the only asset of a bundle of the same name. The manifest is written separately.
+    void Map(const std::string& folder, const std::string& mapName,
+             const std::vector<std::pair<std::string, std::string>>& records) {
+        nlohmann::json map;
+        map["content"] = nlohmann::json::array();
+        for (auto& [asset, bundle] : records)
+            map["content"].push_back(nlohmann::json{{"m_AssetName", asset}, {"m_BundleName", bundle}});
+        Write(folder, mapName, [&](engine::AssetBundleWriter& w) {
+            w.Add(mapName + ".asset", "AssetMappingBundleInfoHolder", map.dump());
+        });
+    }
     // The manifest is itself a bundle named after its folder, so the one for lua is written to
     // lua/data_lua. Each listed bundle gets an empty second argument to Add.
     void Manifest(const std::string& folder, const std::vector<std::string>& bundles) {
@@ -77,13 +95,7 @@
     Manifest("prefab", {"prefab_ab_map", "b1", "b2"});
     // Three records give two keys. Pet_Cat is lower-cased to pet_cat and takes b1, the second
     // record then meets an existing key and its b2 is dropped, and pet_dog takes b2.
-    nlohmann::json map = {{"content",
-                           {{{"m_AssetName", "Pet_Cat"}, {"m_BundleName", "B1"}},
-                            {{"m_AssetName", "pet_cat"}, {"m_BundleName", "b2"}},
-                            {{"m_AssetName", "pet_dog"}, {"m_BundleName", "b2"}}}}};
-    Write("prefab", "prefab_ab_map", [&](engine::AssetBundleWriter& w) {
-        w.Add("prefab_ab_map.asset", "AssetMappingBundleInfoHolder", map.dump());
-    });
+    Map("prefab", "prefab_ab_map", {{"Pet_Cat", "B1"}, {"pet_cat", "b2"}, {"pet_dog", "b2"}});
     PrefabGenerator g;
     g.SetFolderWithBundleName("prefab");
     ASSERT_TRUE(g.LoadTable());
@@ -93,8 +105,8 @@
     EXPECT_EQ(*g.BundleOf("pet_dog"), "b2");
     EXPECT_EQ(AssetBundleManager::ReferenceCount("prefab_ab_map"), -1) << "the map bundle is released";
 
-    // Nothing was written for this folder. The map name in the error is the folder name plus
-    // _ab_map, so effect is looked for as effect_ab_map.
+    // Nothing was written for this folder. The map name in the error is the generator's own and is
+    // not made from the folder name, though the two look alike here.
     EffectGenerator none;
     none.SetFolderWithBundleName("effect");
     EXPECT_FALSE(none.LoadTable());
@@ -133,6 +145,57 @@
     EXPECT_EQ(LuaGenerator::BundleName(), sizeof(void*) == 8 ? "luasrc" : "luasrc32");
 }
 
+TEST_F(GeneratorsTest, EachMappedKindBringsItsOwnMapNameAndAssetNames) {
+    const struct {
+        std::shared_ptr<MappedGenerator> generator;
+        std::string map;
+        std::string asset;  // what a request for Any_01 looks up
+    } kinds[] = {
+        {std::make_shared<UIGenerator>(), "ui_ab_map", "any_01"},
+        {std::make_shared<PrefabGenerator>(), "prefab_ab_map", "any_01"},
+        {std::make_shared<EffectGenerator>(), "effect_ab_map", "any_01"},
+        {std::make_shared<ItemGenerator>(), "item_ab_map", "any_01_prefab"},
+        {std::make_shared<AudioGenerator>(), "audio_ab_map", "any_01"},
+        {std::make_shared<StateMachineGenerator>(), "statemachine_ab_map", "any_01.asset"},
+        {std::make_shared<NoviceGenerator>(), "novice_ab_map", "any_01"},
+        {std::make_shared<MusicGameGenerator>(), "musicgame_ab_map", "any_01"},
+        {std::make_shared<SpineGenerator>(), "spine_ab_map", "any_01"},
+    };
+    for (auto& [g, map, asset] : kinds) {
+        SCOPED_TRACE(map);
+        g->SetFolderWithBundleName("no_" + map);
+        EXPECT_FALSE(g->LoadTable()) << "nothing was written there";
+        EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "CreateBundleInfoDict Error: " + map));
+
+        // The folder follows no kind's name, so the map is found only by the name the generator
+        // brings. Each kind has its own bundle name, so another kind's table would show.
+        const std::string folder = "of_" + map, bundle = "b_" + map;
+        Manifest(folder, {map, bundle});
+        Map(folder, map, {{asset, bundle}});
+        g->SetFolderWithBundleName(folder);
+        ASSERT_TRUE(g->LoadTable());
+        EXPECT_EQ(g->m_BundleInfoDict.size(), 1u);
+        EXPECT_EQ(g->AssetNameOf("Any_01"), asset);
+        ASSERT_TRUE(g->BundleOf(asset));
+        EXPECT_EQ(*g->BundleOf(asset), bundle);
+        EXPECT_EQ(AssetBundleManager::ReferenceCount(map), -1) << "the map bundle is released";
+    }
+}
+
+TEST_F(GeneratorsTest, TheIconMapIsNotNamedAfterItsFolder) {
+    Manifest("ui_icon", {"icon_ab_map", "icon_gold", "card"});
+    Map("ui_icon", "icon_ab_map", {{"Icon_Gold", "icon_gold"}, {"card_1", "card"}, {"card_2", "card"}});
+    UIIconGenerator g;
+    g.SetFolderWithBundleName("ui_icon");
+    ASSERT_TRUE(g.LoadTable());
+    EXPECT_EQ(g.m_BundleInfoDict.size(), 3u);
+    ASSERT_TRUE(g.BundleOf("icon_gold") && g.BundleOf("card_1") && g.BundleOf("card_2"));
+    EXPECT_EQ(*g.BundleOf("icon_gold"), "icon_gold");
+    EXPECT_EQ(*g.BundleOf("card_1"), "card");
+    EXPECT_EQ(*g.BundleOf("card_2"), "card") << "sprites of one sheet keep an entry each";
+    EXPECT_EQ(g.CachedCount(), 0u) << "the table alone loads no sprite";
+}
+
 // The generators as the loader registers them over the packed sample world.
 class PackedGeneratorsTest : public zytest::EngineTest {
 protected:
